Mounting an archive holds the Vfs reader/writer lock while the archive file is opened and its directory read. File lookups and pattern listings hold the same lock while they open files and walk folders. That lock is a busy-wait lock meant for short sections, so one slow disk access leaves other threads spinning. Opening files, listing files, mounting and unmounting should not hold it across disk or archive access. A lookup that runs during a mount may answer from the mounts already in place. Unmount must still return only when no lookup is using the removed archive.

The Vfs keeps its mounts in one array inside VfsState, guarded by an RWMutex, and the guards cover far more than the array. MountFromFile takes the write lock first and then opens up to two candidate paths and reads the archive directory. Vfs::Find takes the read lock at its top and keeps it through ListDirectory. VfsFile::Open keeps it through its disk attempts as well as the archive search.

This is the wrong kind of lock for that. RWMutex is a busy-wait lock, and the rule stated for these locks is that they guard short sections and are never held across a blocking call. A waiting writer also holds off new readers. So if one thread runs a recursive FindFiles over a large folder and a second thread starts a mount, each further thread that opens a file spins until the folder walk and the mount have both finished.

What the lock really has to protect is small: the mode and the set of mounts. If the set of mounts is an object that nobody modifies after it becomes current, a lookup only needs the lock long enough to copy the mode and take a counted reference. I therefore make the table a RefCounted MountTable and let VfsState hold a RefPtr to it. A lookup then works on its own reference for as long as it likes.

A simpler alternative is to copy the array of mounts under the read lock on each lookup. That costs an allocation and several reference count changes per opened file, and files are opened far more often than archives are mounted. With a shared table the reader pays one increment, and the copying moves to mount and unmount, which rebuild a short list of pointers.

Writers still have to exclude each other, because the check for a duplicate name and the later append must see the same table. A Mutex is the lock intended for sections that may block, so mountMutex is held for a whole mount, archive opening included. Two threads mounting the same name then behave as they do now: the second one waits, finds the name and logs that it is already mounted. Because the table pointer changes only under mountMutex, the holder can read it without taking the RWMutex.

The delicate part is Unmount. Today its write lock cannot be granted while a search holds the read lock, so when Unmount returns, no search is inside the removed archive. Callers may depend on that: memory given to MountFromMemory has to stay valid while it is mounted, which suggests that it may be freed afterwards. With private references to older tables, that guarantee would be lost unless I restore it.

Waiting for the old table's reference count to fall is not enough. Suppose a search holds table one with A in it, then B is mounted and table two becomes current, and then A is unmounted. Only table two is replaced at that point, yet the search still reaches A through table one. The count to watch is therefore the one on the mount itself. I make VfsMount reference counted too, referenced only by tables and by the thread that mounts or unmounts it, and Unmount waits until its own reference is the last.

I do not use the archive's own count for this. Entry streams stay usable after their archive is unmounted, so they probably hold a reference to something in the archive, and waiting on that count could last as long as a caller keeps a file open. The wait happens after mountMutex and the RWMutex are both released and calls YieldToOtherThreads, so new lookups go on meanwhile. The removed archive is then usually destroyed by the unmounting thread, as it is today.

A lookup should take the mode and the table under one lock. If VfsFile::Open read the mode first and the archive search fetched the table later, a switch from kArchivesOnly to kDiskFirst followed by an unmount could fall in between. The search would then use archives only, without the archive, and fail although neither the earlier nor the later state is meant to fail that way. So the search loop becomes a helper that receives the table, and Vfs::OpenFromArchives fetches the current table and calls it.

The set of failed names needs care. PrepareMount clears it before the archive opens, and that works now because no search can run until the mount ends. Once lookups continue during the opening, a name can fail and be recorded after that clear, and a later failure of the same name would then stay silent even though a new mount has happened. I clear the set again after the new table is current. The first clear stays, because a mount whose archive cannot be read also resets the set today.

For an example with values, take mounts A, B, C and unmount A. The present loop swaps to B, A, C, then to B, C, A, and Resize drops the last place, leaving B, C. The new code walks A, B, C once, keeps A aside and appends B and C to the next table, which again gives B, C. A name held by both B and C is still answered by C, since searches run from the last index down to 0.

For the second example, the mode is kDiskFirst, skin.zip is mounted, and one thread is mounting pack.zip from a slow disk while another opens Gui/a.png. Under the present lines the second thread spins on the lock until pack.zip is mounted or has failed. Under the new lines it takes the table holding only skin.zip, tries the data directory, then that archive, then the path as given. If only pack.zip holds the name, this open fails and is logged, and an open after the mount finds it. This is the one difference a caller can notice.

Find can let go of its table before it walks the disk, because the names it has collected are Strings with their own references. Calling table.Reset() there means an Unmount does not wait for a long folder walk. VfsFile::Open keeps its reference to the end of its search block, which covers at most two disk opens. The pointer to the failure reason refers to a string literal, so it can be used after the archive is gone.

A test should pin down the ordering first: mount three archives that share a name, unmount each position in turn, and check which archive answers. It should also check that a failed mount leaves the earlier mounts usable and that a missing name is logged again after any mount attempt that passes the name check. For threads, a loop of FileExists and FindFiles against repeated mounting and unmounting of a memory archive, whose buffer is overwritten after each Unmount, would catch a search that outlives the wait, preferably under a race detector.

@@ -1,10 +1,12 @@
 /*
  * Resolves names to streams over mounted ZIP archives and the disk, behind one shared VfsState
- * that is created on first use. Mounting prepares a table entry under the write lock and appends
- * it once its archive has opened; lookups take the read lock and walk the mounts from last to
- * first. VfsFile::Open combines that search with the disk paths and wraps the stream it finds, to
- * which its other methods forward. For archive entries the file keeps its own position in
- * m_tracked, which reading, seeking and the character calls have to keep in step.
+ * that is created on first use. The mounts stand in a table that never changes once lookups can
+ * see it: mounting and unmounting build the next table under a mutex and swap it in, while a
+ * lookup keeps a reference to the table it started with. The reader/writer lock is thus held just
+ * to exchange a pointer, never while a file or an archive is opened. Lookups walk the mounts from
+ * last to first. VfsFile::Open combines that search with the disk paths and wraps the stream it
+ * finds, to which its other methods forward. For archive entries the file keeps its own position
+ * in m_tracked, which reading, seeking and the character calls have to keep in step.
  */
 #include "IO/Vfs.h"
 
@@ -26,20 +28,33 @@
 
 namespace {
 
-struct VfsMount {
+// Referenced by the tables that list it and by the thread that mounts or unmounts it, nothing
+// else: Unmount reads from the count whether a lookup can still reach the archive.
+struct VfsMount : RefCounted {
     String name;
     RefPtr<ZipArchive> archive;
     RefPtr<ZipKeys> keys;
 };
 
+// Filled before it is published and not changed afterwards, so a lookup that holds a reference
+// reads it without a lock.
+struct MountTable : RefCounted {
+    // In mount order, newest last. Lookups run from the end, so the position decides which archive
+    // answers for a name that several hold.
+    Array<RefPtr<VfsMount>> mounts;
+};
+
 struct VfsState {
+    // Serialises mounting and unmounting, and is held while an archive opens. Taken before either
+    // of the other two locks; those are never held together.
+    Mutex mountMutex;
+    // Guards mode and the table pointer. A busy-wait lock, so it is held just to read or replace
+    // them.
     RWMutex lock;
     u32 mode = Vfs::kDiskFirst;
-    // In mount order, newest last. Lookups run from the end, so the position decides which archive
-    // answers for a name that several hold.
-    Array<VfsMount> mounts;
-    // Guards failed alone, so a search that found nothing can record it after giving up the read
-    // lock. Where both locks are held, as in PrepareMount, lock is taken first.
+    // Replaced by PublishTable alone; a holder of mountMutex may read it without lock.
+    RefPtr<MountTable> table = new MountTable();
+    // Guards failed alone.
     Mutex failedMutex;
     HashSet<String> failed;
 };
@@ -143,55 +158,89 @@
 
 namespace {
 
-// The first step of every mount, under the write lock: false (logged) when the name is
-// mounted already; otherwise the names whose failed opens were logged are forgotten (a
-// new archive may hold them) and the mount gets its name, an empty archive and the keys.
-bool PrepareMount(VfsState* v, const String& name, const ZipKeys* keys, VfsMount* mount) {
-    for (const VfsMount& m : v->mounts) {
-        if (m.name.Equals(name)) {
+void ForgetFailed(VfsState* v) {
+    MutexLock lock(&v->failedMutex);
+    v->failed.Clear();
+}
+
+// The first step of every mount, under mountMutex: null (logged) when the name is mounted
+// already; otherwise the names whose failed opens were logged are forgotten (a new archive
+// may hold them) and the mount gets its name, an empty archive and the keys.
+RefPtr<VfsMount> PrepareMount(VfsState* v, const String& name, const ZipKeys* keys) {
+    for (const RefPtr<VfsMount>& m : v->table->mounts) {
+        if (m->name.Equals(name)) {
             Log::Printf("Vfs: %s already mounted!", name.CStr());
-            return false;
-        }
-    }
-    {
-        MutexLock failedLock(&v->failedMutex);
-        v->failed.Clear();
-    }
+            return RefPtr<VfsMount>();
+        }
+    }
+    ForgetFailed(v);
+    RefPtr<VfsMount> mount(new VfsMount());
     mount->name = name;
     mount->archive = new ZipArchive();
     if (keys)
         mount->keys = new ZipKeys(*keys);
-    return true;
+    return mount;
+}
+
+// Makes next the table of every later lookup; the caller holds mountMutex. The old table goes
+// with the parameter, which outlives the guard, so it is never destroyed under the lock.
+void PublishTable(VfsState* v, RefPtr<MountTable> next) {
+    WriteMutexLock lock(&v->lock);
+    std::swap(v->table, next);
+}
+
+// The last step of a mount whose archive has opened, still under mountMutex.
+void AppendMount(VfsState* v, const RefPtr<VfsMount>& mount) {
+    RefPtr<MountTable> next(new MountTable());
+    for (const RefPtr<VfsMount>& m : v->table->mounts)
+        next->mounts.PushBack(m);
+    next->mounts.PushBack(mount);
+    PublishTable(v, next);
+    // Lookups went on while the archive opened, and may have recorded names that it holds.
+    ForgetFailed(v);
+}
+
+// The caller's reference to the table keeps the archives in place. An entry that exists but
+// cannot be opened does not stop the search: an older mount may still supply the name, and
+// *error may then be set although a stream is returned.
+Stream* SearchMounts(MountTable* table, const String& path, const char** error) {
+    PROFILE_SCOPE(2, "Vfs::OpenFileFromArchive");
+    for (i32 i = table->mounts.Count() - 1; i >= 0; --i) {
+        const VfsMount& m = *table->mounts[i];
+        if (Stream* s = m.archive->OpenEntry(path, m.keys.Get(), error))
+            return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool Vfs::MountFromMemory(const void* data, i32 size, const String& name, const ZipKeys* keys) {
     VfsState* v = State();
-    WriteMutexLock lock(&v->lock);
-    // Stays local until the archive has opened, so a failed mount leaves the table as it was.
-    VfsMount mount;
-    if (!PrepareMount(v, name, keys, &mount))
+    MutexLock lock(&v->mountMutex);
+    // In no table until the archive has opened, so a failed mount leaves the mounts as they were.
+    RefPtr<VfsMount> mount = PrepareMount(v, name, keys);
+    if (!mount)
         return false;
     const char* reason = nullptr;
-    if (!mount.archive->Open(RefPtr<Stream>(new MemoryStream(data, size)), 0, &reason)) {
+    if (!mount->archive->Open(RefPtr<Stream>(new MemoryStream(data, size)), 0, &reason)) {
         Log::PrintfLevel(Log::kLevelError, "Vfs: failed to mount %s", name.CStr());
         Log::PrintfLevel(Log::kLevelError, "Vfs: %s: %s", name.CStr(), reason);
         return false;
     }
-    v->mounts.PushBack(static_cast<VfsMount&&>(mount));
+    AppendMount(v, mount);
     return true;
 }
 
 bool Vfs::MountFromFile(const String& path, const String& prefix, const ZipKeys* keys, bool dataDirFirst) {
     VfsState* v = State();
-    WriteMutexLock lock(&v->lock);
-    VfsMount mount;
-    if (!PrepareMount(v, path, keys, &mount))
+    MutexLock lock(&v->mountMutex);
+    RefPtr<VfsMount> mount = PrepareMount(v, path, keys);
+    if (!mount)
         return false;
     // Set before Open, since the prefix goes into each entry's name while the directory is read.
     // It outlasts a failed Open, so the second path tried still uses it.
-    mount.archive->SetPrefix(prefix);
+    mount->archive->SetPrefix(prefix);
     String inDataDir = Joined(FileSystem::GetDataDir().GetString(), path);
     const String* tries[2] = {&path, &inDataDir};
     if (dataDirFirst) {
@@ -206,8 +255,8 @@
         RefPtr<Stream> file(new File());
         if (!static_cast<File*>(file.Get())->Open(*p, File::kModeRead, File::kDefaultShare))
             continue;
-        if (mount.archive->Open(file, 0, &reason)) {
-            v->mounts.PushBack(static_cast<VfsMount&&>(mount));
+        if (mount->archive->Open(file, 0, &reason)) {
+            AppendMount(v, mount);
             return true;
         }
     }
@@ -223,21 +272,30 @@
 
 bool Vfs::Unmount(const String& name) {
     VfsState* v = State();
-    WriteMutexLock lock(&v->lock);
-    for (i32 i = 0; i < v->mounts.Count(); ++i) {
-        if (v->mounts[i].name.Equals(name)) {
-            // The later mounts move down one place, keeping their order.
-            using std::swap;
-            // Unmounting A from A, B, C swaps to B, A, C and then B, C, A; Resize drops the last
-            // place. Lookups depend on the order of the rest.
-            for (i32 k = i; k + 1 < v->mounts.Count(); ++k)
-                swap(v->mounts[k], v->mounts[k + 1]);
-            v->mounts.Resize(v->mounts.Count() - 1);
-            return true;
-        }
-    }
-    Log::Printf("Vfs: %s not mounted, cannot unmount", name.CStr());
-    return false;
+    RefPtr<VfsMount> gone;
+    {
+        MutexLock lock(&v->mountMutex);
+        // The rest keep their order, on which lookups depend: A, B, C without A is B, C.
+        RefPtr<MountTable> next(new MountTable());
+        for (const RefPtr<VfsMount>& m : v->table->mounts) {
+            if (m->name.Equals(name))
+                gone = m;
+            else
+                next->mounts.PushBack(m);
+        }
+        if (gone)
+            PublishTable(v, next);
+    }
+    if (!gone) {
+        Log::Printf("Vfs: %s not mounted, cannot unmount", name.CStr());
+        return false;
+    }
+    // A lookup that began earlier may still search the archive through its table, and the caller
+    // may free the archive's memory once this returns. The count is that of the mount, as a lookup
+    // may hold an older table than the one just replaced.
+    while (gone->StrongCount() > 1)
+        YieldToOtherThreads();
+    return true;
 }
 
 void Vfs::SetMode(u32 mode) {
@@ -272,23 +330,19 @@
 }
 
 Stream* Vfs::OpenFileFromArchive(const String& path, const char** error) {
-    VfsState* v = State();
-    ReadMutexLock lock(&v->lock);
     return OpenFromArchives(path, error);
 }
 
-// The caller must hold the state's lock, as OpenFileFromArchive and VfsFile::Open do. An entry
-// that exists but cannot be opened does not stop the search: an older mount may still supply the
-// name, and *error may then be set although a stream is returned.
+// Searches the mounts of this moment. The caller must not hold the state's lock, which is taken
+// here and is not recursive.
 Stream* Vfs::OpenFromArchives(const String& path, const char** error) {
-    PROFILE_SCOPE(2, "Vfs::OpenFileFromArchive");
-    VfsState* v = State();
-    for (i32 i = v->mounts.Count() - 1; i >= 0; --i) {
-        const VfsMount& m = v->mounts[i];
-        if (Stream* s = m.archive->OpenEntry(path, m.keys.Get(), error))
-            return s;
-    }
-    return nullptr;
+    VfsState* v = State();
+    RefPtr<MountTable> table;
+    {
+        ReadMutexLock lock(&v->lock);
+        table = v->table;
+    }
+    return SearchMounts(table.Get(), path, error);
 }
 
 Array<String> Vfs::FindFiles(const String& pattern, bool recursive) { return Find(pattern, recursive, true); }
@@ -297,7 +351,13 @@
 
 Array<String> Vfs::Find(const String& pattern, bool recursive, bool archives) {
     VfsState* v = State();
-    ReadMutexLock lock(&v->lock);
+    u32 mode;
+    RefPtr<MountTable> table;
+    {
+        ReadMutexLock lock(&v->lock);
+        mode = v->mode;
+        table = v->table;
+    }
     // The pattern's directory and the name pattern within it: Gui/Skin.default/*.png
     // gives Gui/Skin.default and *.png.
     String normalised = Path::NormalizeText(pattern);
@@ -311,8 +371,8 @@
 
     NameCollector out;
     if (archives) {
-        for (i32 i = v->mounts.Count() - 1; i >= 0; --i) {
-            const ZipArchive& archive = *v->mounts[i].archive;
+        for (i32 i = table->mounts.Count() - 1; i >= 0; --i) {
+            const ZipArchive& archive = *table->mounts[i]->archive;
             for (i32 k = 0; k < archive.GetEntryCount(); ++k) {
                 const String& name = archive.GetEntry(k)->nameKey;
                 if (name.EndsWithChar('/') || name.EndsWithChar('\\'))
@@ -329,7 +389,9 @@
             }
         }
     }
-    if (!archives || v->mode != kArchivesOnly) {
+    // The archives are done with, so an Unmount need not wait for the walk over the disk.
+    table.Reset();
+    if (!archives || mode != kArchivesOnly) {
         Path base(dir);
         if (!base.IsAbsolute()) {
             base = FileSystem::GetDataDir();
@@ -372,19 +434,25 @@
     VfsState* v = State();
     Stream* found = nullptr;
     bool fromArchive = false;
-    // Points at a string literal from ZipArchive, so it can be logged after the lock is released.
+    // Points at a string literal from ZipArchive, so it can be logged after the table is dropped.
     const char* reason = nullptr;
     {
+        // Taken together, so the whole search follows one state of the Vfs. The table keeps its
+        // archives in place until the end of this block; the lock is not held for the search.
+        u32 lookup;
+        RefPtr<MountTable> table;
+        {
+            ReadMutexLockProfile lock(&v->lock);
+            lookup = v->mode;
+            table = v->table;
+        }
         // The two modes that use the disk differ in whether the data directory is tried before or
-        // after the archives; the path as given comes last in both. The read lock keeps the mounts
-        // in place for the whole search.
-        ReadMutexLockProfile lock(&v->lock);
-        u32 lookup = v->mode;
+        // after the archives; the path as given comes last in both.
         String inDataDir = lookup <= Vfs::kArchivesFirst ? Joined(FileSystem::GetDataDir().GetString(), path) : String();
         if (lookup == Vfs::kDiskFirst)
             found = openDisk(inDataDir);
         if (!found) {
-            found = Vfs::OpenFromArchives(path, &reason);
+            found = SearchMounts(table.Get(), path, &reason);
             fromArchive = found != nullptr;
         }
         if (!found && lookup == Vfs::kArchivesFirst)
